The front panel tests press just one key at a time. Nothing checks what happens when a second key goes down while the first is still held, although a key frame carries the whole set of held keys. A panel that let the first key act again, or timed both keys from one press, would pass today. Please cover overlapping presses in three ways: which key runs the menu, the state and hold time the status record reports for each key through release and a new press, and the same overlap sent as framed requests. Every existing check should stay in force.

The key table is meant to prove that a key acts only when it is newly held. Its rows do that by repeating a frame, by following one key directly with another, and by releasing with a 0 frame. In each of them the held value is a single key or nothing. The edge rule is really about a set of bits, though, because the header describes the frame as the held keys, of which the newly pressed ones act. With one bit at a time, a panel that runs every held key whenever the frame changes behaves just like a correct one.

The menu part fits into the existing table. After SimKeyUp has brought the cursor to 2, the next frame is SimKeyUp | SimKeyDown, and only SimKeyDown is new, so the cursor should be 3. A panel that ran both keys would go up and down once each and end at 2, in either order. Under the present rows SimKeyEsc follows SimKeyUp directly, and that difference never appears.

The frame after that holds SimKeyUp alone again. SimKeyDown has been let go, SimKeyUp has never been released, and the cursor must stay at 3. If the panel compared whole frames instead of bits, it would take this for a fresh SimKeyUp and move to 2. A 0 frame and a real SimKeyUp then bring the cursor back to 2, so the closing step to Main still expects 2, and the comment above the table stays right about that. It only needs a sentence about the overlap.

The status record has the same gap. Its loop compares the outline byte with SimKeyUp and the key-state piece with a zero byte, one state byte and four more zero bytes. The state byte stands second, and SimKeyUp is bit 1, so the six bytes are evidently ordered by key bit. Since only this one key ever goes down there, a single hold time shared by all keys would satisfy every comparison in the loop.

To look at two keys I need several status records in one test, and the reading code sits inside that loop. It takes the magic, skips 6 bytes, takes the LED, skips 3, takes outline and alert, then reads two pieces, and skips 23 of the 27 counter bytes. Copying that sequence for every further reading would bury the point of the test and leave the layout written down twice. I therefore move it into the fixture as readStatus, which returns the five fields that the tests compare in a small struct.

readStatus keeps the checks that concern the layout rather than a particular scenario: the magic, the 27-byte counter piece and the empty rest. The size check has to become EXPECT_EQ, because a fatal googletest assertion can only stand in a function that returns void. A wrong size still fails the test. Reading on afterwards is harmless, because the BYT readers treat a short string as if it were filled with zeros. In the loop, SCOPED_TRACE puts the hold time into any failure message, so a failure inside readStatus can still be tied to its press. The LED, outline, alert, key-state and opTime comparisons stay there with the values they have now.

The overlap test for the status record runs on the fixture's manual clock. SimKeyUp goes down, the clock advances 1000 ms, and then SimKeyDown joins it. The outline should hold both bits. The key states should be 00 20 00 00 00 10 in hex, because the loop's own comment places a state change between 999 and 1000 ms: SimKeyUp is past it at 32, while SimKeyDown has just started at 16. A shared time would give both keys the same byte and fail.

After another 1000 ms SimKeyUp is let go and SimKeyDown stays. The expected states are 00 00 00 00 00 20: the released key reads 0, and the key still held has reached 32 counted from its own press. Then SimKeyUp goes down again without any time passing, which gives 00 10 00 00 00 20. That last step catches a panel that never renews the press time, since SimKeyUp would then show at least 32 from its first press. I stay with the 0 ms and 1000 ms hold times here, because the loop already covers the longer ones and the new question is which key the time belongs to.

The framed test sends one SimKeyOk frame and finds the menu open. I let it go on with a second 0x1D request whose body byte holds SimKeyOk | SimKeyDown. It should be answered like the first, the log should contain both held values in order, and the cursor should be 1 with the menu still on screen. If SimKeyOk acted again, the screen would probably become the page instead. The test also shows that the request body reaches the panel as a set of keys rather than as one key code.

I considered a separate table test for overlaps, but it would need the step struct and the loop a second time for four extra rows. I also leave out two keys that go down in the same frame. The order in which such a pair acts is not settled by any rule I can rely on, and a check on it would fix an accident of the panel's implementation.

None of this asks anything new of the panel. All the expected values follow from the edge rule, the one-byte-per-key layout and the 1000 ms boundary that the tests already rely on. The panel records a press time per key, so these cases should pass with the panel as it stands. Their use is to hold that behaviour in place when the key handling is next reworked.

@@ -17,6 +17,34 @@
   std::shared_ptr<SimClock> clock = SimClock::manual(0);
   SimFrontPanel panel{clock};
   SimIdentity identity;
+
+  // The fields of the status record the tests compare; keyStates has one byte per key, by bit.
+  struct TStatus {
+    uint32_t led;
+    uint32_t outline;
+    uint32_t alert;
+    QByteArray keyStates;
+    uint32_t opTime;
+  };
+
+  // Reads a fresh status reply and checks its layout on the way.
+  TStatus readStatus() const {
+    QByteArray reply = panel.statusReply(identity);
+    TStatus status{};
+    EXPECT_EQ(BYT_TakeLE(reply, 4), SimFrontPanel::statusMagic);
+    BYT_Take(reply, 6);
+    status.led = BYT_TakeLE(reply, 1);
+    BYT_Take(reply, 3);
+    status.outline = BYT_TakeLE(reply, 1);
+    status.alert = BYT_TakeLE(reply, 1);
+    status.keyStates = BYT_TakePiece(reply);
+    QByteArray counters = BYT_TakePiece(reply);
+    EXPECT_EQ(counters.size(), 27);
+    BYT_Take(counters, 23);
+    status.opTime = BYT_TakeLE(counters, 4);
+    EXPECT_TRUE(reply.isEmpty());
+    return status;
+  }
 };
 
 TEST_F(SimFrontPanelTest, DisplayReplyIsTwentyByFourAndTicks) {
@@ -43,12 +71,15 @@
   using S = SimFrontPanel::Screen;
   // A key acts only when it is newly held: the second SimKeyOk in a row changes nothing, while
   // SimKeyDown straight after it, with no release between, moves the cursor to 1. At 3 a further
-  // SimKeyDown leaves the cursor there, and going back to Main keeps it at 2.
+  // SimKeyDown leaves the cursor there, and going back to Main keeps it at 2. While SimKeyUp is
+  // still held, a new SimKeyDown acts alone, and letting go of it does not make SimKeyUp act again.
   const TStep steps[] = {{SimKeyDown, S::Main, 0}, {0, S::Main, 0},           {SimKeyOk, S::Menu, 0},
                          {SimKeyOk, S::Menu, 0},   {SimKeyDown, S::Menu, 1},  {SimKeyDown, S::Menu, 1},
                          {0, S::Menu, 1},          {SimKeyRight, S::Menu, 2}, {0, S::Menu, 2},
                          {SimKeyDown, S::Menu, 3}, {0, S::Menu, 3},           {SimKeyDown, S::Menu, 3},
                          {SimKeyOk, S::Page, 3},   {SimKeyEsc, S::Menu, 3},   {0, S::Menu, 3},
+                         {SimKeyUp, S::Menu, 2},   {SimKeyUp | SimKeyDown, S::Menu, 3},
+                         {SimKeyUp, S::Menu, 3},   {0, S::Menu, 3},
                          {SimKeyUp, S::Menu, 2},   {SimKeyEsc, S::Main, 2}};
   std::vector<uint8_t> sent;
   for (const TStep &step : steps) {
@@ -75,21 +106,32 @@
   // 999 and 1000 ms lie on either side of a state change.
   for (const auto &press : presses) {
     clock->advanceTo(press.heldMs);
-    QByteArray status = panel.statusReply(identity);
-    EXPECT_EQ(BYT_TakeLE(status, 4), SimFrontPanel::statusMagic);
-    BYT_Take(status, 6);
-    EXPECT_EQ(BYT_TakeLE(status, 1), 2u);
-    BYT_Take(status, 3);
-    EXPECT_EQ(BYT_TakeLE(status, 1), uint32_t(SimKeyUp)); // outline
-    EXPECT_EQ(BYT_TakeLE(status, 1), 0x21u);              // alert
-    EXPECT_EQ(BYT_TakePiece(status), QByteArray::fromHex("00") + char(press.state) + QByteArray(4, '\0'));
-    QByteArray counters = BYT_TakePiece(status);
-    ASSERT_EQ(counters.size(), 27);
-    BYT_Take(counters, 23);
+    SCOPED_TRACE(press.heldMs);
+    const TStatus status = readStatus();
+    EXPECT_EQ(status.led, 2u);
+    EXPECT_EQ(status.outline, uint32_t(SimKeyUp));
+    EXPECT_EQ(status.alert, 0x21u);
+    EXPECT_EQ(status.keyStates, QByteArray::fromHex("00") + char(press.state) + QByteArray(4, '\0'));
     // Only whole seconds count: 999 ms adds 0 to opTime, 3000 ms adds 3.
-    EXPECT_EQ(BYT_TakeLE(counters, 4), identity.opTime + uint32_t(press.heldMs / 1000));
-    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(status.opTime, identity.opTime + uint32_t(press.heldMs / 1000));
   }
+}
+
+TEST_F(SimFrontPanelTest, KeysHeldTogetherAreTimedApart) {
+  panel.keyFrame(SimKeyUp);
+  clock->advance(1000);
+  panel.keyFrame(SimKeyUp | SimKeyDown);
+  EXPECT_EQ(readStatus().outline, uint32_t(SimKeyUp | SimKeyDown));
+  // Byte 1 is SimKeyUp, held for 1000 ms; byte 5 is SimKeyDown, held for 0 ms.
+  EXPECT_EQ(readStatus().keyStates, QByteArray::fromHex("002000000010"));
+  clock->advance(1000);
+  // Letting go of SimKeyUp clears its state alone; SimKeyDown counts on from its own press.
+  panel.keyFrame(SimKeyDown);
+  EXPECT_EQ(readStatus().outline, uint32_t(SimKeyDown));
+  EXPECT_EQ(readStatus().keyStates, QByteArray::fromHex("000000000020"));
+  // A new press of SimKeyUp is timed from 0 ms again.
+  panel.keyFrame(SimKeyUp | SimKeyDown);
+  EXPECT_EQ(readStatus().keyStates, QByteArray::fromHex("001000000020"));
 }
 
 TEST(SimInstrumentPanel, AnswersThePanelCommandsOverFrames) {
@@ -106,5 +148,10 @@
   EXPECT_FALSE(replyTo(0x1D, 0x0102, QByteArray(1, char(SimKeyOk))).isEmpty());
   EXPECT_EQ(instrument.frontPanel().keyFrames(), std::vector<uint8_t>{SimKeyOk});
   EXPECT_EQ(instrument.frontPanel().screen(), SimFrontPanel::Screen::Menu);
+  // SimKeyOk stays held while SimKeyDown joins it: only SimKeyDown acts.
+  EXPECT_FALSE(replyTo(0x1D, 0x0102, QByteArray(1, char(SimKeyOk | SimKeyDown))).isEmpty());
+  EXPECT_EQ(instrument.frontPanel().keyFrames(), (std::vector<uint8_t>{SimKeyOk, SimKeyOk | SimKeyDown}));
+  EXPECT_EQ(instrument.frontPanel().screen(), SimFrontPanel::Screen::Menu);
+  EXPECT_EQ(instrument.frontPanel().cursor(), 1);
 }
 } // namespace
